On the indicator board the arrow keys ignore where the buttons stand. They follow the tab order, and some of its columns run upwards, so Down can move the focus up and Right can move it within the same column. That disorients anyone who works the board without a mouse.

Each arrow key should move the focus the way it points, and at the edge of the board the focus should stay put. Home and End should reach the top and bottom of the column, and Ctrl+Up and Ctrl+Down should jump by section. Tab order and the tooltips shown on keyboard focus must stay as they are.

The constructor chains the check buttons with setTabOrder in the order that checksInTabOrder gives. That function walks kTabOrder, collects the checks of each column, sorts them by section and row, and reverses the column when run.downwards is false. The resulting sequence is deliberate, and I have no reason to question it for Tab.

The arrow keys are a different matter. The page's eventFilter looks at tooltips on the board and at FocusIn on the buttons, and it does nothing with key presses. They therefore reach QPushButton, whose default for a button outside any exclusive group is to call focusNextPrevChild: Down and Right go to the next widget in the tab chain, and Up and Left go to the previous one. The geometry of the board plays no part.

An example shows the effect. Take a column whose run has downwards set to false, with three checks in rows 1, 2 and 3 of one section. checksInTabOrder sorts them to 1, 2, 3 and reverses them to 3, 2, 1. With the focus on row 2, Down goes to the next link of the chain, which is row 1, the button above. Right does the same, although the user asked for the neighbouring column. After the change, Down from row 2 gives row 3, and Right leaves the column.

Changing kTabOrder so that every column runs downwards would repair Up and Down inside a column, but it would alter the Tab sequence, which has to stay. It would also leave Left and Right wrong, because a single chain cannot describe a grid. The arrows need their own notion of neighbourhood, taken from the place of each check.

The natural home for this is the event filter, which is already installed on every button and already searches checkButtons_ for the watched object. A subclass of QPushButton would have to be created instead of the result of ui::button, and it would need to know its siblings. The filter runs before the button's own key handling, so returning true is enough to keep the default movement from happening as well.

Finding a neighbour needs the checks of one column from the top down, and the first half of the loop in checksInTabOrder already computes exactly that. I want to move this part into a function of its own, checksInColumn, and call it from both places. The filter condition and the comparison by section and row stay as they are, and the reversal stays with the tab order, so the Tab sequence is unchanged.

Up and Down then take the previous or next element of the column. Left and Right need the six pair columns side by side, which are the two halves with lesson::kDirections in each; the layout lists the left edges of the columns in that same order. Columns can differ in which rows they fill, so an equal row index is not a safe rule, and across the two halves the sections do not line up at all. I choose the button whose top is nearest in height. If the focused button has its top at 540 and the next column offers 508 and 550, the distances are 32 and 10, so the focus goes to the button at 550. When two are equally near, std::min_element returns the first, which is the upper one because the column is sorted from the top.

This rule has one consequence I accept. If Right lands on a different height because the neighbouring cell is empty, Left does not necessarily return to the starting button. Remembering the starting height would need state on the page that has to be reset whenever the focus arrives some other way, and that is too much for a small convenience.

A column can be long, so stepping one row at a time is slow. Home and End go to its first and last check. Ctrl+Up goes to the first check of the section that the button above belongs to. From the middle of a section this is the section's own first row, and from the first row it is the first row of the section before. Ctrl+Down goes to the first check of the next section in the column. I prefer Ctrl with the arrows to Page Up and Page Down, since those keys probably serve to scroll when the page sits in a scroll area.

At an edge there is no neighbour, and checkAfter returns the check it was given. The filter must still consume the key there. If it let the key through, QPushButton would continue along the tab chain, and the focus would jump somewhere unrelated at exactly the point where the user expects it to stop. For the same reason modifiers other than Ctrl do not exempt an arrow: Shift+Down moves one row down, as Down does. Keypad arrows carry the keypad modifier and work in the same way.

The focus reason matters too. isKeyboardFocus accepts the Tab, Backtab and shortcut reasons, and only those bring up the tooltip of a checked button. If I called setFocus with the default reason, the arrows would silently lose the tooltip they show today. Passing Qt::TabFocusReason keeps the existing FocusIn branch working without any special case, and the queued call in showToolTipOf still runs after the focus has settled.

There is a second thing that the default movement does quietly. focusNextPrevChild passes through the parent widgets, and a QScrollArea among them scrolls the newly focused child into view. A direct setFocus does not do that. Whether this page stands in a scroll area still has to be checked, but the safe course is to walk up the parents and call ensureWidgetVisible on any QScrollArea found. Without one, the loop does nothing.

The cost is no concern. Each handled key press rebuilds the six columns from boardChecks(), which holds 88 checks, and that happens at the pace of typing. A cached table would be one more thing to keep in step with the layout. In the filter I also keep the search through checkButtons_ limited to FocusIn and KeyPress, so paint and mouse events of the buttons do not pay for it.

A test should focus a button in a column that the tab order runs upwards, press Down, and expect the button with the next larger y in the same column. It should press Up on the top button and Left in the leftmost column and expect the focus not to move. It should press Right and expect a button whose x is larger, and Ctrl+Down should land on the first row of another section. It should also walk the board with Tab and compare the sequence with the one kTabOrder prescribes, and after a check is clicked it should reach that button by arrow and expect its tooltip.

@@ -10,10 +10,14 @@
 #include "ui/widgets.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace indication {
 namespace {
@@ -22,7 +26,8 @@
 
 constexpr int kHeaderHeight = 19;
 
-// The focus runs through the buttons column by column, some columns upwards.
+// Tab runs through the buttons column by column, some columns upwards. The arrow keys do not
+// follow it: they go by where the buttons stand (see checkAfter()).
 struct TabRun {
     Half half;
     Direction column;
@@ -40,6 +45,32 @@
 }};
 // clang-format on
 
+// Where a key takes the focus from the button that has it.
+enum class Move { Up, Down, Left, Right, SectionUp, SectionDown, ColumnTop, ColumnBottom };
+
+// An arrow moves the way it points, whatever else is held; with Ctrl, Up and Down move by
+// sections. Home and End go to the ends of the column. No other key moves the focus here.
+std::optional<Move> moveOf(const QKeyEvent& key)
+{
+    const bool bySection = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bySection ? Move::SectionUp : Move::Up;
+    case Qt::Key_Down:
+        return bySection ? Move::SectionDown : Move::Down;
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Home:
+        return Move::ColumnTop;
+    case Qt::Key_End:
+        return Move::ColumnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
 const QString kCheckCaption = QStringLiteral("Проверить");
 
 // The column headers of both halves, then the name of each section's kind.
@@ -64,27 +95,100 @@
            QString::number(c.number);
 }
 
+// The checks of one pair column of a half, from the top down.
+std::vector<int> checksInColumn(Half half, Direction direction)
+{
+    const auto& checks = boardChecks();
+    std::vector<int> column;
+    for (int i = 0; i < static_cast<int>(checks.size()); ++i) {
+        const BoardPlace& p = checks[i].place;
+        if (kSections[p.section].half == half && p.column == direction)
+            column.push_back(i);
+    }
+    std::sort(column.begin(), column.end(), [&checks](int a, int b) {
+        const BoardPlace& pa = checks[a].place;
+        const BoardPlace& pb = checks[b].place;
+        return std::pair(pa.section, pa.row) < std::pair(pb.section, pb.row);
+    });
+    return column;
+}
+
 std::vector<int> checksInTabOrder()
 {
-    const auto& checks = boardChecks();
     std::vector<int> order;
     for (const TabRun& run : kTabOrder) {
-        std::vector<int> column;
-        for (int i = 0; i < static_cast<int>(checks.size()); ++i) {
-            const BoardPlace& p = checks[i].place;
-            if (kSections[p.section].half == run.half && p.column == run.column)
-                column.push_back(i);
-        }
-        std::sort(column.begin(), column.end(), [&checks](int a, int b) {
-            const BoardPlace& pa = checks[a].place;
-            const BoardPlace& pb = checks[b].place;
-            return std::pair(pa.section, pa.row) < std::pair(pb.section, pb.row);
-        });
+        std::vector<int> column = checksInColumn(run.half, run.column);
         if (!run.downwards)
             std::reverse(column.begin(), column.end());
         order.insert(order.end(), column.begin(), column.end());
     }
     return order;
+}
+
+// The pair columns of the whole board from left to right; one without checks is left out.
+std::vector<std::vector<int>> columnsAcross()
+{
+    std::vector<std::vector<int>> columns;
+    for (const Half half : {Half::Left, Half::Right})
+        for (const Direction direction : lesson::kDirections) {
+            std::vector<int> column = checksInColumn(half, direction);
+            if (!column.empty())
+                columns.push_back(std::move(column));
+        }
+    return columns;
+}
+
+// The check of `column` whose button stands nearest in height to that of `check`; of two
+// equally near, the upper one.
+int nearestInHeight(const std::vector<int>& column, int check)
+{
+    const auto topOf = [](int i) { return buttonGeometry(boardChecks()[i].place).top(); };
+    const int top = topOf(check);
+    return *std::min_element(column.begin(), column.end(), [&topOf, top](int a, int b) {
+        return std::abs(topOf(a) - top) < std::abs(topOf(b) - top);
+    });
+}
+
+// The check whose button `move` leads to from that of `check`; `check` itself where the board
+// has nothing further that way.
+int checkAfter(int check, Move move)
+{
+    const auto columns = columnsAcross();
+    const auto own = std::find_if(columns.begin(), columns.end(), [check](const auto& column) {
+        return std::find(column.begin(), column.end(), check) != column.end();
+    });
+    if (own == columns.end())
+        return check;
+    const auto at = std::find(own->begin(), own->end(), check);
+    const auto sectionOf = [](int i) { return boardChecks()[i].place.section; };
+    switch (move) {
+    case Move::Up:
+        return at == own->begin() ? check : *std::prev(at);
+    case Move::Down:
+        return std::next(at) == own->end() ? check : *std::next(at);
+    case Move::Left:
+        return own == columns.begin() ? check : nearestInHeight(*std::prev(own), check);
+    case Move::Right:
+        return std::next(own) == columns.end() ? check : nearestInHeight(*std::next(own), check);
+    case Move::SectionUp: {
+        // The first row of its own section, or from there that of the section above.
+        if (at == own->begin())
+            return check;
+        const int section = sectionOf(*std::prev(at));
+        return *std::find_if(own->begin(), at, [&](int i) { return sectionOf(i) == section; });
+    }
+    case Move::SectionDown: {
+        const int section = sectionOf(check);
+        const auto next =
+            std::find_if(at, own->end(), [&](int i) { return sectionOf(i) != section; });
+        return next == own->end() ? check : *next;
+    }
+    case Move::ColumnTop:
+        return own->front();
+    case Move::ColumnBottom:
+        return own->back();
+    }
+    return check;
 }
 
 // A keyboard user meets the tooltip below the button, where the pointer would have shown it;
@@ -105,6 +209,16 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Gives the button the focus as Tab would: its tooltip shows, and a scroll area around the
+// page brings it into view.
+void moveFocusTo(QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(button);
 }
 
 } // namespace
@@ -135,6 +249,7 @@
         ui::forgetUnheardInterface(b);
         checkButtons_[static_cast<std::size_t>(i)] = b;
         connect(b, &QPushButton::clicked, this, [this, i] { CheckButtonClick(i); });
+        // For its tooltip on taking the focus, and for the keys that move over the board.
         b->installEventFilter(this);
         if (previous)
             setTabOrder(previous, b);
@@ -164,11 +279,22 @@
         QToolTip::hideText();
         return true;
     }
-    if (event->type() == QEvent::FocusIn &&
-        isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
         const auto button = std::find(checkButtons_.begin(), checkButtons_.end(), watched);
-        if (button != checkButtons_.end())
-            showToolTipOf(*button);
+        if (button == checkButtons_.end())
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                showToolTipOf(*button);
+        } else if (const auto move = moveOf(*static_cast<QKeyEvent*>(event))) {
+            const int from = static_cast<int>(button - checkButtons_.begin());
+            const int to = checkAfter(from, *move);
+            if (to != from)
+                moveFocusTo(checkButtons_[static_cast<std::size_t>(to)]);
+            // Taken at the edge of the board too: left to the button, an arrow would go on
+            // along the tab order.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
